The Add Folder bench is harder to read than it should be. `main` builds the file tree inline, so its nested loops and early exit stand in front of the measurement. It also reaches the song list's viewport by the long route twice, although the bench screen already offers it, and renames three members of that screen before using them. Please simplify this so that `main` reads as set-up, walk and report, with no second spelling of what the screen provides. The generated files, the exit code on failure, the measurement and the printed line must stay as they are.

`main` does two unrelated jobs at present. It creates a tree of empty `.mid` files with two nested loops, and it then drives the panel through a folder walk while watching the paints. The loops come first and carry a `return 1` in their innermost body, so a reader has to work through path building and file creation before reaching the part that the bench is about. None of the loop variables are needed afterwards; the later code needs only the root in `dir` and the number of folders.

The second awkwardness is how the panel is reached. `playlist`, `editor` and `panel` are references to members of `screen`, and `panel` is then used only to spell `panel.songList()->viewport()`, once for `PaintWatch` and once in the `repaint` timer's lambda. `PanelOnScreen` already has a `viewport()` method that returns exactly that expression. It matters that both places mean the same widget: the timer asks for paints on the widget whose paints are counted. Using `screen.viewport()` in both makes that plain, and `panel` then has no use left.

I move the tree into a file-local function, `makeTree`, which takes the root, the number of folders and the number of files per folder, and returns false as soon as a file cannot be opened. `main` turns that into the same exit code 1. Calling `std::exit` inside the function would be shorter at the call, but it would skip the destructor of the `QTemporaryDir` and could leave a partial tree behind. Returning a bool lets `main` return normally, as it does now. I keep ignoring the result of `mkpath`, because a missing folder already shows up as a failed `open` when there are files to create, and a stricter check would be a change in behaviour.

For the remaining references I considered keeping `editor` and `playlist`. `editor` serves two calls and `playlist` serves one, and `screen.editor` and `screen.playlist` are hardly longer than the aliases. Keeping them would leave two names for each object and a mixture of direct and renamed access, so I go through `screen` everywhere. The helper stays in an anonymous namespace in this file: the `d%1/sub` layout belongs to this measurement, and I see no reason to put it in the shared bench support.

With 2 folders and 3 files per folder, the present loops create `d0/sub` and `d1/sub`, each holding `song 0 of a long name.mid` to `song 2 of a long name.mid`. That is 6 files, and the report gives the folder count as `folders * 2`, which is 4. `makeTree(dir.path(), 2, 3)` builds the same paths in the same order, and the report still takes its folder count from the same expression. With the default counts of 400 and 250, both versions create 100,000 files, and the report says 800 folders.

The edge cases carry over as well. With 0 files per folder the inner loop never opens anything, so the folders are still created, the function returns true and the bench goes on to walk an empty tree. If a file cannot be opened, creation stops at that file and the program ends with 1 before any panel is constructed, just as now. The order of the local objects in `main` also stays the same: `dir`, then `screen`, then `watch`, then `repaint`. The lambdas capture by reference, and `screen` outlives both the timer and the walk job, so using it directly inside them is safe.

This is a bench, so I would not add a unit test for it. A run with small counts such as 2 and 3 is a sufficient check: it should report 6 files in 4 folders and a plausible number of paints. The time and the longest gap vary from run to run, so only the two counts should be compared exactly. Nothing else has to change, because the helper is local and `viewport()` already exists in the bench support header.

@@ -17,6 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Fills `root` with `folders` folders, each holding one subfolder with `perFolder` empty playable files; false as
+// soon as a file cannot be created.
+bool makeTree(const QString& root, int folders, int perFolder) {
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = root + QStringLiteral("/d%1/sub").arg(f);
+        QDir().mkpath(folder);
+        for (int i = 0; i < perFolder; ++i) {
+            QFile file(folder + QStringLiteral("/song %1 of a long name.mid").arg(i));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -24,28 +42,17 @@
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 250;
 
     QTemporaryDir dir;
-    for (int f = 0; f < folders; ++f) {
-        const QString folder = dir.path() + QStringLiteral("/d%1/sub").arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < perFolder; ++i) {
-            QFile file(folder + QStringLiteral("/song %1 of a long name.mid").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) return 1;
-        }
-    }
+    if (!makeTree(dir.path(), folders, perFolder)) return 1;
 
     vorlo::bench::PanelOnScreen screen;
-    vorlo::Playlist& playlist = screen.playlist;
-    vorlo::PlaylistEditor& editor = screen.editor;
-    vorlo::PlaylistPanel& panel = screen.panel;
-
-    vorlo::bench::PaintWatch watch(panel.songList()->viewport());
+    vorlo::bench::PaintWatch watch(screen.viewport());
     QTimer repaint;  // asks for a paint every 10 ms, as a moving window or a progress box would
-    QObject::connect(&repaint, &QTimer::timeout, [&] { panel.songList()->viewport()->update(); });
+    QObject::connect(&repaint, &QTimer::timeout, [&] { screen.viewport()->update(); });
     repaint.start(10);
 
     vorlo::FolderWalkJob job;
     QObject::connect(&job, &vorlo::FolderWalkJob::found,
-                     [&](const std::vector<vorlo::FoundFile>& files) { editor.appendFound(files); });
+                     [&](const std::vector<vorlo::FoundFile>& files) { screen.editor.appendFound(files); });
     QEventLoop loop;
     QObject::connect(&job, &vorlo::FolderWalkJob::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -53,10 +60,10 @@
     job.start(dir.path());
     loop.exec();
     const qint64 walkMs = clock.elapsed();
-    editor.folderAdded(0);
+    screen.editor.folderAdded(0);
 
     std::printf("Add Folder: %d files in %d folders in %lld ms; the list painted %d times, at most %lld ms apart\n",
-                playlist.count(), folders * 2, static_cast<long long>(walkMs), watch.paints(),
+                screen.playlist.count(), folders * 2, static_cast<long long>(walkMs), watch.paints(),
                 static_cast<long long>(watch.longestGapMs()));
     return 0;
 }
